An offscreen made with a depth of 4 or 8 bits is unusable: its colour table holds only black, so whatever is filled or copied into it shows as black and its pixel values say nothing about brightness.

Make these two depths work as greyscale offscreens, with pixel values running evenly from black at 0 to white at the highest value. Fills, and copies into such an offscreen from another offscreen or a device context, should store the nearest grey to each colour's brightness. Pixels that the source does not supply keep their value. Other depths and the answers of the calls stay unchanged.

Resize hands CreateDIBSection an SDibInfo that has room for 256 colours, but it writes a colour only when depth is 1. For depth 4 or 8 the initialiser leaves every RGBQUAD at zero and biClrUsed at 0, and for those depths GDI reads a count of 0 as the full table of 16 or 256 entries. The section is therefore created successfully, with a table in which every index means black.

That makes drawing into it pointless. GDI picks a table entry for each colour it draws, and all the entries are equally black. A white fill and a black fill of an 8-bit offscreen look the same, and code that reads PixBase learns nothing from the bytes. No error is reported either, because the handle is valid and Fill and Transfer both answer 0.

The natural meaning for these depths is grey. The 1-bit table is already a ramp of two greys, black at 0 and white at 1, so 4 and 8 bits can continue the same rule. With count entries, entry i is i * 255 / (count - 1). For depth 1 this gives 0 and 255, exactly as now, with biClrUsed still 2. For depth 4 the entries are multiples of 17, and for depth 8 entry i is simply i, so a byte read through PixBase is the brightness itself.

I considered a table of mixed colours instead, such as a colour cube for 8 bits. It would show hues, but the indices would have no order, and a caller with direct access to the pixel memory would need the table to make sense of them. With an offscreen that already serves as a coverage mask at 1 bit, a ramp is the more useful choice.

The table alone fixes greys, but coloured input is still left to GDI. A solid brush whose colour is missing from the table may be dithered, and BitBlt looks for the closest entry in RGB terms, not for the brightness. For pure red, the closest grey by squared distance is 85, whereas a weighted brightness is 77. I would rather have one definition, used by both fills and copies.

GreyLevel supplies that definition. It weights red, green and blue by 77, 151 and 28, which add up to 256, adds 128 for rounding and shifts right by 8. A grey input therefore comes back unchanged, and white stays 255. For depth 4 the brightness is then rounded to the nearest multiple of 17 with (brightness + 8) / 17, which gives at most 15.

Some values make this concrete. Filling an 8-bit offscreen with pure red gives black pixels today. With the new rule the sum is 77 * 255 + 128 = 19763, and shifted right by 8 that is 77, so each byte in the area becomes 77 and shows as that grey. At depth 4, 77 + 8 = 85, and 85 / 17 = 5, so the stored value is 5, whose table entry is 85. A mid grey of 128 becomes 8 at depth 4, which shows as 136.

For fills, I write the levels straight into the section rather than go through a brush, because that rules out dithering. The area has to be clipped first, since GDI no longer does it for me. Intersecting it with the section's own rectangle is enough, and an inverted or outside area simply runs no loop. GdiFlush has to come before the writes, so that drawing a caller has batched earlier cannot land on top of them.

Depth 4 packs two pixels into a byte, with the left pixel in the high nibble, so a write must preserve the neighbour. On a fresh 4-bit section, a white fill of CiRect(0, 1, 1, 3) covers columns 1 and 2 of row 0. Byte 0 must become 0x0F and byte 1 must become 0xF0, with the pixels in columns 0 and 3 still 0. That is the case most likely to expose a swapped nibble.

Copies need the source's real colours, and the source is only a device context. A temporary 32-bit zCOffscreen of the clipped size solves this: GDI converts whatever the source holds into blue, green and red bytes, and each pixel then goes through GreyLevel. When the target area starts at a negative coordinate, the source corner has to move by the same amount. With the target's top at -2 and left at -3 and the source at (0, 0), the copy starts at source row 2 and column 3.

One detail is easy to miss. A plain BitBlt may leave target pixels alone where the source bitmap does not reach, while a fresh temporary section would turn them black. I therefore copy the target's present pixels into the temporary section first and draw the source over them. Each table grey maps back to its own level, so pixels that the source does not supply end up unchanged.

The temporary section can fail to be created. The header promises that copies answer 0, so I do not want a new error there. Instead, Transfer falls back to the BitBlt it does today, which now at least has a useful table to match against.

Direction matters as well. Transfer knows only its own object's depth, and CopyFrom with another zCOffscreen passes that target as a bare HDC, so a grey target would go unnoticed. The same copy can be expressed as target.CopyTo(*this, ...), which still gives each bitmap its own memory context and the same BitBlt for other depths. CopyFrom into a caller's HDC stays with GDI, because the destination there is not this object's bitmap to write.

The tests of this class already use CopyFrom and CopyTo between two offscreens and expect kErrNone, and that answer holds. New tests should pin the bytes for black, white, a mid grey and red at both depths, the 4-bit nibble case, a copy in each direction between a 32-bit and an 8-bit offscreen, and a copy whose source is smaller than the block. A check that a 1-bit section still gives black for 0 and white for 1 guards the shared table code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a top-down DIB section whose pixels the caller can reach through PixBase and draw into
  * with the platform's graphics calls. Resize frees the old section and builds a new one from the
- * size and depth, with rows padded to 32 bits. Copies and fills select the bitmap into a
- * short-lived memory context through zCOffscreenDC, draw, and then flush the batched drawing so
- * that the pixel memory is current. ResampleDown4x does not use a context: it counts set bits in
+ * size and depth, with rows padded to 32 bits. Sections of 4 and 8 bits are greyscale: their
+ * colour table runs evenly from black to white, and fills of them and copies into them store each
+ * colour's brightness. At the other depths copies and fills select the bitmap into a short-lived
+ * memory context through zCOffscreenDC, draw, and then flush the batched drawing so that the
+ * pixel memory is current. ResampleDown4x does not use a context: it counts set bits in
  * the mask's memory and writes blended colours straight into the image's rows. Swap exchanges
  * every field, so each bitmap goes with its owner.
  */
@@ -25,6 +27,28 @@
 };
 
 unsigned long Smaller(unsigned long a, unsigned long b) { return a < b ? a : b; }
+
+// The depths whose pixels are indices into a ramp of greys.
+bool IsGreyDepth(unsigned long depth) { return depth == 4 || depth == 8; }
+
+// The pixel value of the grey nearest to a colour's brightness. The weights add up to 256, so a
+// grey keeps its value: pure red gives 77 at depth 8 and 5 (the grey 85) at depth 4.
+unsigned char GreyLevel(unsigned long red, unsigned long green, unsigned long blue, unsigned long depth) {
+  unsigned long brightness = (77 * red + 151 * green + 28 * blue + 128) >> 8;
+  // The 16 greys of depth 4 are the multiples of 17.
+  return (unsigned char)(depth == 4 ? (brightness + 8) / 17 : brightness);
+}
+
+// Stores one pixel value in a row of a greyscale section.
+void PutLevel(unsigned char* row, long x, unsigned long depth, unsigned char level) {
+  if (depth == 8) {
+    row[x] = level;
+    return;
+  }
+  // Two pixels share a byte at depth 4, the left one in the high nibble.
+  unsigned char& pair = row[x / 2];
+  pair = (unsigned char)((x & 1) ? (pair & 0xF0) | level : (pair & 0x0F) | (level << 4));
+}
 
 }  // namespace
 
@@ -57,11 +81,15 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = (WORD)depth;
   info.header.biCompression = BI_RGB;
-  if (depth == 1) {
-    info.header.biClrUsed = 2;
-    // RGBQUAD is blue, green, red, reserved; entry 0 stays zeroed by the initialiser, so bit 0 is
-    // black and bit 1 is white.
-    info.colours[1] = RGBQUAD{255, 255, 255, 0};
+  if (depth == 1 || IsGreyDepth(depth)) {
+    // An even ramp from black at 0 to white at the highest value: 0 and 255 at depth 1, the
+    // multiples of 17 at depth 4, every grey at depth 8.
+    unsigned long count = 1ul << depth;
+    info.header.biClrUsed = count;
+    for (unsigned long i = 0; i < count; ++i) {
+      BYTE grey = (BYTE)(i * 255 / (count - 1));
+      info.colours[i] = RGBQUAD{grey, grey, grey, 0};
+    }
   }
   void* bits = nullptr;
   // bits receives the section's own pixel memory, which lives until DeleteObject in Dispose.
@@ -77,10 +105,66 @@
   pixBase = nullptr;
 }
 
+namespace {
+
+// The part of area that lies on the offscreen; empty or inverted when there is none.
+CiRect InsideSection(const zCOffscreen& offscreen, const CiRect& area) {
+  return CiRect::Intersection(area, CiRect(0, 0, (long)offscreen.Height(), (long)offscreen.Width()));
+}
+
+unsigned char* SectionRow(const zCOffscreen& offscreen, long y) {
+  return (unsigned char*)offscreen.PixBase() + (size_t)y * offscreen.RowBytes();
+}
+
+// Fills a greyscale section directly, since a brush could be dithered.
+void FillGrey(zCOffscreen& target, CImVector colour, const CiRect& area) {
+  CiRect inside = InsideSection(target, area);
+  unsigned long depth = target.Depth();
+  unsigned char level =
+      GreyLevel((unsigned long)colour.R_(), (unsigned long)colour.G_(), (unsigned long)colour.B_(), depth);
+  // Drawing that is still batched must not land on top of the fill.
+  GdiFlush();
+  for (long y = inside.top; y < inside.bottom; ++y) {
+    unsigned char* row = SectionRow(target, y);
+    for (long x = inside.left; x < inside.right; ++x) PutLevel(row, x, depth, level);
+  }
+}
+
+// Copies a block into a greyscale section, whose bitmap is selected into own, by way of a 32-bit
+// section. False, with nothing copied, when that section cannot be made.
+bool CopyAsGrey(zCOffscreen& target, HDC own, HDC from, const CiRect& sourceArea, const CiRect& targetArea) {
+  CiRect inside = InsideSection(target, targetArea);
+  if (inside.Empty()) return true;
+  long width = inside.Width();
+  long height = inside.Height();
+  zCOffscreen colours((unsigned long)width, (unsigned long)height, 32);
+  zCOffscreenDC between(colours);
+  if (!between.DC()) return false;
+  // The target's present pixels go first, so that those the source does not reach keep their value.
+  BitBlt(between.DC(), 0, 0, width, height, own, inside.left, inside.top, SRCCOPY);
+  // What was clipped off at the target's left and top is skipped in the source too.
+  BitBlt(between.DC(), 0, 0, width, height, from, sourceArea.left + (inside.left - targetArea.left),
+         sourceArea.top + (inside.top - targetArea.top), SRCCOPY);
+  GdiFlush();
+  for (long y = 0; y < height; ++y) {
+    const unsigned char* in = SectionRow(colours, y);
+    unsigned char* out = SectionRow(target, inside.top + y);
+    // The bytes of a 32-bit pixel are blue, green, red and one unused.
+    for (long x = 0; x < width; ++x, in += 4) {
+      PutLevel(out, inside.left + x, target.Depth(), GreyLevel(in[2], in[1], in[0], target.Depth()));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 long zCOffscreen::Transfer(HDC other, unsigned char intoOther, const CiRect& sourceArea, const CiRect& targetArea) {
   // Without a bitmap the context is null and nothing is copied, but the answer is still 0.
   zCOffscreenDC own(*this);
   if (!own.DC() || !other) return 0;
+  // When the brightness copy has no memory to work in, the plain copy below picks the greys.
+  if (!intoOther && IsGreyDepth(depth) && CopyAsGrey(*this, own.DC(), other, sourceArea, targetArea)) return 0;
   HDC to = intoOther ? other : own.DC();
   HDC from = intoOther ? own.DC() : other;
   // The block's width and height come from targetArea only; sourceArea supplies just its top-left
@@ -93,10 +177,9 @@
 }
 
 long zCOffscreen::CopyFrom(zCOffscreen& target, const CiRect& sourceArea, const CiRect& targetArea) {
-  // The other offscreen gets its own memory context, so each bitmap is selected into a separate
-  // context for the copy.
-  zCOffscreenDC other(target);
-  return Transfer(other.DC(), 1, sourceArea, targetArea);
+  // Done from the target's side, because only the target knows whether it is greyscale. Each
+  // bitmap is still selected into a separate context for the copy.
+  return target.CopyTo(*this, sourceArea, targetArea);
 }
 
 long zCOffscreen::CopyFrom(HDC target, const CiRect& sourceArea, const CiRect& targetArea) {
@@ -113,6 +196,10 @@
 }
 
 long zCOffscreen::Fill(CImVector colour, const CiRect& area) {
+  if (dib && IsGreyDepth(depth)) {
+    FillGrey(*this, colour, area);
+    return 0;
+  }
   zCOffscreenDC own(*this);
   if (own.DC()) {
     zPlatformUtils::FillRect(own.DC(), area, colour);
